The test host window only works reliably on a bare X server with 24-bit colour. On a desktop session, a window manager carries out mapping and resizing in its own time, so the window may not be viewable or have its new size when construction or `resize()` returns. `pixel()` also misreads colours on screens with another channel layout. We want both calls to wait a bounded time for the requested state, the window to ask to be kept at that size, and `pixel()` to return 0 to 255 channels on any direct-colour layout, or -1 where there are no channel masks. Results on today's test servers must not change.

The constructor calls `XMapRaised` and then `XSync`, and its comment says that this waits until the server has handled the create and map requests. That is true, but it is only enough when nothing else takes part. If a window manager runs, the server redirects the map request of a top-level window to it. `XSync` then confirms that the server has passed the request on, not that the window is on the screen.

`resize()` has the same weakness. It sends `XResizeWindow` followed by `XSync`, and under a window manager the resize becomes a request that another process grants later, changes or ignores. A test that resizes from 400 by 300 to 600 by 300 and asks for the size straight away may still get 400 by 300. On a bare server, the same code gives 600 by 300, because the server applies the request itself before it answers the sync.

The third weakness is in `pixel()`. It shifts the value by 16 and by 8 and masks each part with 0xff, so it assumes red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That layout is common, but it is a property of the visual and not of X. A desktop can run with 16-bit or 30-bit colour, and there the function returns numbers that look valid and are wrong.

A 16-bit screen with five red, six green and five blue bits shows it best. Pure red is 0xF800 there, and the present shifts turn it into {0, 248, 0}, so red reads as green. On a 30-bit screen with ten bits per channel and red on top, a middle grey with 512 in each channel is 0x20080200. The present code reads it as {8, 2, 0}, which is almost black. These values matter because the editor tests compare `pixel()` with expected colours to decide whether an editor has drawn.

For mapping and resizing, I want to wait for the state itself instead of for the request. `XGetWindowAttributes` reports both the map state and the size, so one query per poll is enough: the window must be `IsViewable` and have the width and height that were asked for. The query is a round trip, which means that earlier requests on this connection are handled before its answer comes back. It can therefore take the place of `XSync` in both functions.

Waiting for `MapNotify` and `ConfigureNotify` events would be the more traditional way. It would need an event mask on the window and a loop that reads this connection's queue, and a `ConfigureNotify` can also report a size other than the requested one. I would have to compare sizes anyway, so polling the attributes is shorter and has no queue to keep clean. Setting override-redirect would avoid the window manager completely, but then the window would no longer be the ordinary top-level window that a host gives its plug-ins.

The wait has to be bounded, since a window manager is free to refuse a size. I take 200 polls with a pause of 10 milliseconds after each unsuccessful one, which is about two seconds plus the queries. When the limit is reached, the function simply returns and the caller goes on with whatever window it has, as it does today. A check on the size or on a pixel then fails with its own message, and that says more than a helper that aborts the process.

Waiting is of little use if the window manager has its own idea of the size, which is typical of tiling ones. I therefore set the normal hints before mapping, with minimum and maximum both equal to the requested size, and with `USPosition` and `USSize` to mark the geometry as deliberate. Many window managers leave a window with such hints floating at its size. The hints remain a request, so the bounded wait is still needed.

Fixed hints bring one obligation with them. If `resize()` left the old minimum and maximum in place, a window manager that respects them would be right to refuse the new size. So `resize()` must set the new hints first and send `XResizeWindow` afterwards. Both go through the same connection in that order. On a server without a window manager, the hints are only a property that the server does not act on.

For the colours, `XGetImage` on a window fills the image's `red_mask`, `green_mask` and `blue_mask` from the window's visual, so the layout is already at hand. Each channel is masked, divided by the lowest bit of its mask, and scaled so that the largest value becomes 255, with rounding. The masks have to be read before `XDestroyImage`, which is why the colour is built before that call. Asking the default visual of the screen would also work here, but the image describes exactly the data that I am decoding.

With the new arithmetic, 0xF800 on the 16-bit screen becomes {255, 0, 0}, because 31 of 31 scales to 255. The grey 0x20080200 becomes {128, 128, 128}, since 512 of 1023 rounds to 128. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. The 24-bit value 0xFF8000 therefore still gives {255, 128, 0}, and existing colour checks on such a screen get exactly what they get now.

A palette visual has zero masks, and its pixel value is an index rather than a colour. Dividing by the lowest bit of a zero mask would also be a division by zero, so that case needs its own answer. I return -1 for the channel, which matches the default of `Rgb` and the result of a failed `XGetImage`. The present code would split the index into three numbers that mean nothing, so -1 is the more honest result. Looking the index up in the colormap is more than these tests need.

A test can pin down the size right after construction and right after `resize()`, and a known solid colour through `pixel()`. On a bare server these checks also pass today, so they guard against regressions. The real difference needs a run under a window manager and one at 16-bit depth, which I still have to arrange. On the bare server, the first poll should already find the window viewable and at the right size, so the wait adds no pause there. The opening comment says that most calls end in `XSync`, and it has to explain the two kinds of waiting instead.

@@ -3,8 +3,10 @@
  * would, faking pointer motion and button presses through XTest. It also reads the window's size,
  * its embedded child windows and its pixels back from the server. When no display can be opened
  * the constructor leaves the connection null and the window zero, which valid() reports; no other
- * method checks for that, so callers must check valid() first. Most calls end in XSync, so the
- * server has handled each request before the next step or check runs.
+ * method checks for that, so callers must check valid() first. The pointer calls end in XSync, so
+ * the server has handled each request before the next step or check runs. Creating and resizing the
+ * window can also involve a window manager, which acts in its own time; those two wait, for a
+ * bounded time, until the server reports the window viewable and at the size asked for.
  */
 #include "x11_host_window.h"
 
@@ -24,6 +26,35 @@
     return vk::x11::internWindowManagerAtoms(true);
 }
 
+// Asks a window manager, if there is one, to keep the window at exactly this size. Equal minimum and
+// maximum sizes also make many tiling window managers leave the window floating. Without a window
+// manager the hints are a property that nobody reads.
+static void setFixedSizeHints(::Display* display, ::Window window, int width, int height)
+{
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Waits until the window is viewable and has this size. Each query is a round trip, so the server has
+// handled all earlier requests of this connection before it answers; on a bare server the first poll
+// succeeds. A window manager may refuse the size, so this gives up after about two seconds and
+// leaves the caller with the window as it is.
+static void waitUntilSettled(::Display* display, ::Window window, int width, int height)
+{
+    constexpr int polls = 200;
+    for (int i = 0; i < polls; ++i)
+    {
+        XWindowAttributes a{};
+        if (XGetWindowAttributes(display, window, &a) != 0 && a.map_state == IsViewable && a.width == width
+            && a.height == height)
+            return;
+        usleep(10000);
+    }
+}
+
 X11HostWindow::X11HostWindow(int width, int height)
 {
     // The result is ignored: the window is still made whether or not the atoms could be created.
@@ -39,10 +70,11 @@
     m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 100, 300, (unsigned)width,
                                    (unsigned)height, 0, BlackPixel(m_display, screen),
                                    BlackPixel(m_display, screen));
+    // Set before mapping: a window manager reads the hints when it first manages the window.
+    setFixedSizeHints(m_display, m_window, width, height);
     XMapRaised(m_display, m_window);
-    // Waits until the server has handled the create and map requests before the constructor
-    // returns.
-    XSync(m_display, False);
+    // A window manager maps the window itself, some time after the server has handled the request.
+    waitUntilSettled(m_display, m_window, width, height);
 }
 
 X11HostWindow::~X11HostWindow()
@@ -56,8 +88,10 @@
 
 void X11HostWindow::resize(int width, int height)
 {
+    // The hints go first: the old ones would entitle a window manager to refuse the new size.
+    setFixedSizeHints(m_display, m_window, width, height);
     XResizeWindow(m_display, m_window, (unsigned)width, (unsigned)height);
-    XSync(m_display, False);
+    waitUntilSettled(m_display, m_window, width, height);
 }
 
 std::pair<int, int> X11HostWindow::size() const
@@ -81,6 +115,19 @@
     return (int)n;
 }
 
+// The channel that mask selects from a pixel value, scaled to 0 to 255 whatever its width: 31 of a
+// 5-bit channel gives 255, 512 of a 10-bit one gives 128, and an 8-bit one is returned unchanged.
+// -1 for an empty mask, which a palette visual has.
+static int channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return -1;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return int((value * 255 + largest / 2) / largest);
+}
+
 Rgb X11HostWindow::pixel(int x, int y) const
 {
     // Flushes this connection's pending requests, such as a resize, so the image reflects them.
@@ -90,10 +137,13 @@
     if (image == nullptr)
         return {};
     const unsigned long p = XGetPixel(image, 0, 0);
+    // The image carries the channel masks of the window's visual, so any direct-colour layout is
+    // read correctly, e.g. 0xFF8000 on a 24-bit screen and 0xFC00 on a 16-bit one are both orange.
+    // A failed XGetImage returns Rgb's {-1, -1, -1}.
+    const Rgb colour{channel(p, image->red_mask), channel(p, image->green_mask),
+                     channel(p, image->blue_mask)};
     XDestroyImage(image);
-    // Reads the pixel as 24-bit RGB with red in bits 16 to 23, e.g. 0xFF8000 gives {255, 128, 0};
-    // a failed XGetImage returns Rgb's {-1, -1, -1}.
-    return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
+    return colour;
 }
 
 void X11HostWindow::moveTo(int x, int y) const
